The mixer tests repeat their own scaffolding. They open a backend and cast it, build a playing source and check the two fight peaks in near-identical lines, so a change to one copy is easily missed in the other. The copies already differ: the fight checks that its effects are found but not its theme, so a missing theme leaves it quieter without a failure. Each of these steps should be stated once and used by the tests that need it. Existing checks must stay as strict, and any missing fight clip, theme included, should fail by name.

Four steps appear more than once in these tests: opening a backend and getting it as its concrete type, looking up a shipped clip, putting a clip on a new AudioSource and playing it, and judging the peaks of the fight. I want one statement of each in the MixerTest fixture, so that the test bodies keep only what is particular to them.

The repetition has already produced a real gap. In PlayTheFight, the loop over kFight asserts that src->clip is not null before it plays. The theme block below it does the same lookup for "theme_truc" and plays without any check. AudioSource::Play does nothing without a clip, so a renamed or missing theme would leave the fight running without music and PlayTheFight would say nothing.

The later null backend check would not catch that either. It expects later.beforeLimiter to be at most kMusicGain plus a small tolerance, with the message that only the theme goes on. If the theme is missing, that stretch of the mix is probably silent, and 0 satisfies the upper bound. The lookup is therefore the right place to notice the problem.

I put the lookup into a helper called Shipped, which calls AudioClip::Find and reports a null result with the clip's name. It uses EXPECT_NE because it has to return the pointer, and gtest's ASSERT macros can only be used in functions that return void. This does not weaken the check. The present ASSERT_NE only leaves PlayTheFight, after which the calling test carries on, and the test is marked as failed in both forms.

Suppose "jump_1" and "coin_1" are both missing. Today the loop stops at "jump_1", reports that one name, and neither the other effects nor the theme are started. With the new lines both names are reported, the two sources with null clips play nothing, and the remaining cues and the theme still start. If only "theme_truc" is missing, the present lines report no failure from PlayTheFight, while the new ones fail with "no shipped clip theme_truc".

The source helper, PlayOnNewSource, takes the part of the object name after "AudioSource_", the clip and a loop flag. It keeps the present order: create the object, add the component, set the fields, call Play. Object names come out as before, for example "AudioSource_jump_1" and "AudioSource_themeMusic". AudioSource::loop is false by default, so assigning false for the effects changes nothing. The helper returns the source because the first test goes on to ask it isPlaying.

I keep lookup and playing as two helpers instead of one that takes a clip name. The first test already holds ogg, which it has preloaded, and it should play that same clip through a source. A helper that only accepted names would force a second lookup there.

For opening, a small template called Open runs Audio::Init and returns the backend cast to the requested type, or null if Init reports false. The two mixer tests currently assert on Init, and one of them then asserts on the cast as well. A single ASSERT_NE on the result covers both conditions. Audio::Init leaves the null backend in use when the mixer cannot be opened, so the caller must stop at that point, and it still does.

The null backend test currently ignores the result of Init and only checks the cast after the fight has been started. With Open, a failure to open stops the test before any frame runs. The null backend's Open returns true and Audio::Init documents false only for a backend that cannot be opened, so this holds today. The backend still opens before Frames(1) and before start is read, so the measured window does not move.

I considered having Open derive the Backend value from the template type, since each call names both. That needs a type comparison or a trait to save one argument, and a mismatched pair already yields null and fails the assertion. The explicit argument is easier to read. In the first test I still bind ln::AudioBackend& b, so its calls keep going through the interface that the game uses.

The peak checks differ slightly between the two fights, so I share only what is valid for both. The helper expects the sum before the limiter to be above kCeiling, the output to be at most kCeiling plus a tolerance, and the output to be below 1.0f, and it records both properties under their present names. The null test keeps its stricter expectation that the plain sum exceeds 1.0f in its own body, because moving everything to the ceiling would loosen it.

The tolerance remains an argument because the two backends round differently: 1e-5f for the null backend's float rendering and 2.0f / 32767.0f for the mixer's 16-bit output. With kCeiling at 0.891, the limits are 0.89101 and about 0.89106. An output peak of 0.8905 passes in both tests before and after, and 0.95 fails in both. For the mixer, the explicit bound of 1.0f is new but already implied by the lower limit, and for the null backend the same is true of the expectation above the ceiling.

Two smaller things belong to the same tidying. The two Preload assertions become one loop over wav and ogg, and its message now includes the clip's name, since the loop no longer shows which clip failed from the line alone. I also include <vector> directly, because voices in the first test is probably a std::vector and the header is not among the standard ones next to <thread>.

No new test case is needed, because the three existing tests exercise each helper, including the theme lookup that gains a check. What they should pin down is that both fights find their clips and hold the output under the ceiling. The one thing still to confirm when running them is that "theme_truc" is present in the shipped assets, which it probably is, since the fight is meant to play over that theme. A gtest failure inside a helper points at the helper's line, but each fight calls the peak check once, so the test name is enough to locate it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioMix.h"
@@ -39,33 +40,54 @@
         EngineTest::TearDown();
         ln::Audio::Shutdown();
     }
+    // Opens the backend asked for and returns it as its own type; null when it did not open.
+    template <class B>
+    static B* Open(ln::Audio::Backend kind) {
+        return ln::Audio::Init(kind) ? dynamic_cast<B*>(&ln::Audio::backend()) : nullptr;
+    }
+    // The shipped clip of that name; a missing one fails the test by name and reads null.
+    static const ln::AudioClip* Shipped(const char* name) {
+        const ln::AudioClip* clip = ln::AudioClip::Find(name);
+        EXPECT_NE(clip, nullptr) << "no shipped clip " << name;
+        return clip;
+    }
+    // Plays the clip on the source of a new object, "AudioSource_<name>" (a null clip plays nothing).
+    static ln::AudioSource* PlayOnNewSource(const std::string& name, const ln::AudioClip* clip, bool loop = false) {
+        auto* src = ln::GameObject::Create("AudioSource_" + name)->AddComponent<ln::AudioSource>();
+        src->clip = clip;
+        src->loop = loop;
+        src->Play();
+        return src;
+    }
     // Every cue of the fight on its own source, all at once, over the grove's theme.
     void PlayTheFight() {
-        for (const char* name : kFight) {
-            auto* src = ln::GameObject::Create(std::string("AudioSource_") + name)->AddComponent<ln::AudioSource>();
-            src->clip = ln::AudioClip::Find(name);
-            ASSERT_NE(src->clip, nullptr) << name;
-            src->Play();
-        }
-        auto* theme = ln::GameObject::Create("AudioSource_themeMusic")->AddComponent<ln::AudioSource>();
-        theme->clip = ln::AudioClip::Find("theme_truc");
-        theme->loop = true;
-        theme->Play();
+        for (const char* name : kFight) PlayOnNewSource(name, Shipped(name));
+        PlayOnNewSource("themeMusic", Shipped("theme_truc"), true);
+    }
+    // What the fight must show on either backend: the plain sum goes past the limiter's ceiling,
+    // what leaves the limiter does not (`tolerance`: the rounding of the backend's output). Both
+    // peaks go to the test report.
+    static void ExpectHeldUnderCeiling(float beforeLimiter, float out, float tolerance) {
+        EXPECT_GT(beforeLimiter, ln::AudioMix::kCeiling) << "the limiter had something to hold";
+        EXPECT_LE(out, ln::AudioMix::kCeiling + tolerance);
+        EXPECT_LT(out, 1.0f);
+        RecordProperty("peakBeforeLimiter", std::to_string(beforeLimiter));
+        RecordProperty("peakOut", std::to_string(out));
     }
 };
 
 TEST_F(MixerTest, PlaysAShippedWavAndOgg) {
-    ASSERT_TRUE(ln::Audio::Init(ln::Audio::Backend::Mixer));
+    auto* mixer = Open<ln::MixerAudioBackend>(ln::Audio::Backend::Mixer);
+    ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(ln::Audio::backendKind(), ln::Audio::Backend::Mixer);
-    ln::AudioBackend& b = ln::Audio::backend();
+    ln::AudioBackend& b = *mixer;
     EXPECT_STREQ(b.name(), "mixer");
 
-    const ln::AudioClip* wav = ln::AudioClip::Find("explosion_1");
-    const ln::AudioClip* ogg = ln::AudioClip::Find("theme_lobby");
+    const ln::AudioClip* wav = Shipped("explosion_1");
+    const ln::AudioClip* ogg = Shipped("theme_lobby");
     ASSERT_TRUE(wav && ogg);
     std::string err;
-    ASSERT_TRUE(b.Preload(*wav, err)) << err;
-    ASSERT_TRUE(b.Preload(*ogg, err)) << err;
+    for (const ln::AudioClip* clip : {wav, ogg}) ASSERT_TRUE(b.Preload(*clip, err)) << clip->name << ": " << err;
     EXPECT_NE(wav->backendData, nullptr);
 
     const int sfx = b.Play(*wav, 1.0f, 1.0f, false);
@@ -88,9 +110,7 @@
     EXPECT_TRUE(b.IsPlaying(voices.back()));
 
     // Through a source, as the game plays.
-    auto* src = ln::GameObject::Create("AudioSource_themeMusic")->AddComponent<ln::AudioSource>();
-    src->clip = ogg;
-    src->Play();
+    const ln::AudioSource* src = PlayOnNewSource("themeMusic", ogg);
     EXPECT_TRUE(src->isPlaying());
     Frames(3);
     EXPECT_TRUE(src->isPlaying());
@@ -99,27 +119,22 @@
 }
 
 TEST_F(MixerTest, ALoudFightStaysBelowFullScaleOnTheNullBackend) {
-    ln::Audio::Init(ln::Audio::Backend::Null);
+    auto* null = Open<ln::NullAudioBackend>(ln::Audio::Backend::Null);
+    ASSERT_NE(null, nullptr);
     Frames(1);
     const double start = ln::Time::unscaledTimeAsDouble();
     PlayTheFight();
-    auto* null = dynamic_cast<ln::NullAudioBackend*>(&ln::Audio::backend());
-    ASSERT_NE(null, nullptr);
     const ln::NullAudioBackend::Peak peak = null->MixPeak(start, start + 1.5);
     // Without the limiter the sum would clip; with it the fight stays under the ceiling.
     EXPECT_GT(peak.beforeLimiter, 1.0f);
-    EXPECT_LE(peak.out, ln::AudioMix::kCeiling + 1e-5f);
-    EXPECT_LT(peak.out, 1.0f);
-    RecordProperty("peakBeforeLimiter", std::to_string(peak.beforeLimiter));
-    RecordProperty("peakOut", std::to_string(peak.out));
+    ExpectHeldUnderCeiling(peak.beforeLimiter, peak.out, 1e-5f);
     // A single cue plays at its bus's gain, well clear of the limiter.
     const ln::NullAudioBackend::Peak later = null->MixPeak(start + 3.0, start + 4.0);
     EXPECT_LE(later.beforeLimiter, ln::AudioMix::kMusicGain + 1e-5f) << "only the theme goes on";
 }
 
 TEST_F(MixerTest, ALoudFightNeverReachesFullScaleOnTheMixer) {
-    ASSERT_TRUE(ln::Audio::Init(ln::Audio::Backend::Mixer));
-    auto* mixer = dynamic_cast<ln::MixerAudioBackend*>(&ln::Audio::backend());
+    auto* mixer = Open<ln::MixerAudioBackend>(ln::Audio::Backend::Mixer);
     ASSERT_NE(mixer, nullptr);
     PlayTheFight();
     mixer->ResetMeter();
@@ -128,10 +143,7 @@
     const ln::MixMeter m = mixer->meter();
     ASSERT_GT(m.frames, 22050u) << "the dummy driver did not mix";
     EXPECT_EQ(m.fullScaleSamples, 0u);
-    EXPECT_LE(m.peakOut, ln::AudioMix::kCeiling + 2.0f / 32767.0f);
-    EXPECT_GT(m.peakBeforeLimiter, ln::AudioMix::kCeiling) << "the limiter had something to hold";
-    RecordProperty("peakBeforeLimiter", std::to_string(m.peakBeforeLimiter));
-    RecordProperty("peakOut", std::to_string(m.peakOut));
+    ExpectHeldUnderCeiling(m.peakBeforeLimiter, m.peakOut, 2.0f / 32767.0f);
 }
 
 }  // namespace
